The check that installing under a taken name leaves the existing service alone ends with a service that is stopped. Extend the tests to a service that is still running when the second install comes. It must keep its stored path and stay running in the same process, because an installer that interrupts or restarts a working service would disturb a live machine.

The final checks of the present test for QvTakenService expect the stored path to be the first program and the state to be SERVICE_STOPPED, with the remark "not started again". That covers one half of the promise in modSystem.h that a taken name leaves the existing service as it is. The other half is a service that is running when the second call arrives. An InstallService that stopped or restarted a running service before giving up on the name could still pass those checks, because a service that is already stopped has nothing to interrupt.

The new case installs QvRunningService from first.exe, waits until SettledState gives SERVICE_RUNNING, and then installs the same name with a second.exe that does not exist. Afterwards the stored path must still be the quoted first program and the state must still be SERVICE_RUNNING. The state alone is too weak, though. If the service were stopped and started again, it could report SERVICE_RUNNING both before and after, while whatever it was doing had been cut off. The process id tells the two apart: if the service runs in process 312 before the second call and is restarted as 340, the states are equal but the ids differ. If it is left alone, both readings are 312.

SettledState only hands back a state, so I need a way to read the process. SERVICE_STATUS, the structure that the tests already use, has no process id, whereas QueryServiceStatusEx fills a SERVICE_STATUS_PROCESS that does. I put this into a small helper, ProcessOf, and do not widen the query behind SettledState. Only the new case needs the id, and the existing checks then keep reading the state exactly as they do today. The helper asks for SERVICE_QUERY_STATUS access to the service and nothing more.

ProcessOf gives 0 when the service cannot be opened, when the query fails, or when no process runs the service. Two failed readings would therefore compare as equal, and the comparison would pass without proving anything. For that reason the first reading must be asserted as non-zero before the second install. Once it is known to be, say, 312, a later failure gives 0 and the comparison fails as it should. The id is also read only after SERVICE_RUNNING has been confirmed, so it belongs to a service that has finished starting.

I use a service name of its own because DeleteService only marks an entry until the service has stopped and its handles are closed, so reusing QvTakenService straight after its removal could collide with the old entry. The new case ends with Remove, like the one before it. The fixture program probably keeps running until it is told to stop, which the comparison of process ids relies on. InstallService itself needs no change, since the header already promises this behaviour and the new case only pins it down.

@@ -60,6 +60,19 @@
     // Picks up a change that happened during the last sleep.
     Query(name, s);
     return s.state;
+}
+
+// The id of the process the service runs in; zero when it runs in none or cannot be queried.
+DWORD ProcessOf(const std::string& name) {
+    UniqueServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    UniqueServiceHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+    if (!service) return 0;
+    SERVICE_STATUS_PROCESS status;
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                              reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
+        return 0;
+    return status.dwProcessId;
 }
 
 void Remove(const std::string& name) {
@@ -127,4 +140,26 @@
     Remove("QvTakenService");
 }
 
+TEST(InstallService, ATakenNameLeavesARunningServiceInItsProcess) {
+    TempFolder temp;
+    std::string program = temp / "first.exe";
+    CopyTestFile(FixturePath("qv_test_service.exe"), program);
+    modSystem::InstallService("QvRunningService", program);
+    ASSERT_EQ(SettledState("QvRunningService"), static_cast<DWORD>(SERVICE_RUNNING));
+    const DWORD process = ProcessOf("QvRunningService");
+    // Two failed queries would compare equal below.
+    ASSERT_NE(process, static_cast<DWORD>(0));
+
+    // No second.exe is ever created here either.
+    modSystem::InstallService("QvRunningService", temp / "second.exe");
+
+    ServiceState s;
+    ASSERT_TRUE(Query("QvRunningService", s));
+    EXPECT_EQ(s.binaryPath, "\"" + program + "\"");
+    EXPECT_EQ(s.state, static_cast<DWORD>(SERVICE_RUNNING));
+    // After a stop and a new start the state could be the same, but not the process.
+    EXPECT_EQ(ProcessOf("QvRunningService"), process) << "not restarted";
+    Remove("QvRunningService");
+}
+
 } // namespace
